Simplify how the IEC 870 module handles its information objects. GetObjektListe puts the fixed records and the sorted information objects into one flat list, and SchreibeIni then has to find the information objects again by a runtime type check on each entry. ExportAnlegen and ExportLoeschen also take small detours, with a copied counter and a repeated index conversion. This makes the numbering in the parameter file harder to follow than it should be. Listing and writing should share one definition of each group of records. The file contents, order, names, numbers and ranks must stay as they are.

GetObjektListe starts with the framework's list, appends Allgemein and then appends the information objects in the order that Reihenfolge returns. At that point the code knows exactly which entries are fixed records and which are information objects. The return type is a list of plain TParamObjekt pointers, so that knowledge is lost as soon as the function returns.

SchreibeIni needs the distinction back, because the two groups are written differently. An information object goes through UnterNamenSchreiben under its place in the sorted list, while any other record writes itself under its own name. The present loop therefore runs a dynamic_cast to TPO_Export on each entry and raises nummer only when the cast succeeds. The result is correct, but a reader has to combine two functions to see that nummer really counts places in the sorted order.

I want the two groups to exist as two small functions in the anonymous namespace. festeObjekte returns the framework's records followed by Allgemein, and sortierteExports returns the information objects as TPO_Export pointers in the order of Reihenfolge. GetObjektListe then joins the two, and SchreibeIni walks them one after the other. The cast goes away because the element type already says what each entry is.

I could also let SchreibeIni call the framework's list and Allgemein directly and share only the sorted part. That would state the set of fixed records twice, and a fixed record added later to GetObjektListe alone would appear in the list but be missing from the file. Sharing both groups avoids that. Private member functions would also work, but they would need new declarations in the class, and neither helper needs private access: Allgemein and AlleExports are public, and the framework's GetObjektListe can be called with a qualified name on the module reference.

Take two information objects, Export 1 created first and Export 3 second, where Export 3 has the smaller sort key. Reihenfolge gives the indices 1 and 0. Today the flat list ends with Allgemein, Export 3, Export 1. The cast fails for Allgemein, then nummer becomes 1 for Export 3 and 2 for Export 1, so they are written as "Export 1" and "Export 2". With the two groups, the first loop writes Allgemein under its own name, and the second loop meets Export 3 and then Export 1 and assigns the same two names. With no information objects, the second loop simply does nothing.

Two details of writing need care. The present loop skips a null entry, so I keep that check in the loop over the fixed records. The sorted order is now computed after the fixed records are written instead of before, which makes no difference as long as writing a record does not change a sort key. The present code would also number a TPO_Export that came from the framework's own list. That list probably never holds one, since this module keeps its information objects in AlleExports.

ExportAnlegen has a smaller detour of the same sort. It copies NaechsteNummer into n, uses n once for SatzAnlegen and later stores n + 1 back. If NaechsteNummer is 3, the new record gets number 3 and the counter ends at 4. Passing the member directly and incrementing it afterwards gives the same two values, assuming that SatzAnlegen leaves the counter alone, which it probably does. I keep the increment after SatzAnlegen, so an exception there still uses up no number, and before VorgabenLesen, where it stands today. Writing NaechsteNummer++ inside the call would be shorter, but it would lose the first of these properties.

In the same function, objekt is a pointer taken from the address of a reference, and it is never null. A reference says so directly. The rank assignment, the name entry, the defaults and the reference numbers for interactive creation keep their order, so the block dialog, which calls ExportAnlegen with true, gets the same block back.

ExportLoeschen converts the signed result of IndexVon to std::size_t twice, once to read the name and once to delete. I convert it once, after the check for a negative index, so that the unsigned i only exists when the block was found. Saetze also offers a Loeschen that takes the block, but it would search the collection a second time for an index I already have. The name must still leave Namen before the record is deleted, so that order stays.

A test should pin down the file numbering together with the list order: create several objects whose sorted order differs from their creation order, write the parameter file, and check that the sections "Export 1", "Export 2" and so on follow GetObjektListe. It should also check that the general record keeps its own section. For the other two functions, it is enough to delete a middle object, add another, and check that the new number continues the counter and that deleting an unknown block changes nothing.

@@ -25,6 +25,22 @@
 namespace {
 
 bool istExport(std::int32_t Bedeutung) { return Bedeutung == kBedeutungExport; }
+
+// The records that are always there and are written under their own names: the framework's, then
+// the general record.
+fw::TObjektListe festeObjekte(TIEC870Modul& Modul) {
+    fw::TObjektListe liste = Modul.fw::TModul::GetObjektListe();
+    liste.push_back(Modul.Allgemein.get());
+    return liste;
+}
+
+// The information objects in the order of TPB_AlleExports::Reihenfolge. Listing and writing both
+// take them from here, so an object's place in the list is its number in the file.
+std::vector<TPO_Export*> sortierteExports(const TPB_AlleExports& Exports) {
+    std::vector<TPO_Export*> liste;
+    for (const std::size_t i : Exports.Reihenfolge()) liste.push_back(&Exports.Saetze.Objekt(i));
+    return liste;
+}
 
 } // namespace
 
@@ -64,9 +80,8 @@
 }
 
 fw::TObjektListe TIEC870Modul::GetObjektListe() {
-    fw::TObjektListe liste = fw::TModul::GetObjektListe();
-    liste.push_back(Allgemein.get());
-    for (const std::size_t i : AlleExports->Reihenfolge()) liste.push_back(&AlleExports->Saetze.Objekt(i));
+    fw::TObjektListe liste = festeObjekte(*this);
+    for (TPO_Export* e : sortierteExports(*AlleExports)) liste.push_back(e);
     return liste;
 }
 
@@ -90,12 +105,12 @@
 // The number written is the place in the sorted list, not the number the object was made with: if
 // Export 3 sorts before Export 1, it is written as Export 1.
 void TIEC870Modul::SchreibeIni(platform::IniFile& IniDatei, int Modus) {
+    for (fw::TParamObjekt* o : festeObjekte(*this)) {
+        if (o) o->SchreibeIni(kPrefix, IniDatei, Modus);
+    }
     int nummer = 0;
-    for (fw::TParamObjekt* o : GetObjektListe()) {
-        if (auto* e = dynamic_cast<TPO_Export*>(o))
-            fw::UnterNamenSchreiben(*e, "Export " + std::to_string(++nummer), kPrefix, IniDatei, Modus);
-        else if (o)
-            o->SchreibeIni(kPrefix, IniDatei, Modus);
+    for (TPO_Export* e : sortierteExports(*AlleExports)) {
+        fw::UnterNamenSchreiben(*e, "Export " + std::to_string(++nummer), kPrefix, IniDatei, Modus);
     }
 }
 
@@ -107,18 +122,17 @@
 std::string TIEC870Modul::GetModulBezeichnung() { return Text(2); }
 
 TPB_Export& TIEC870Modul::ExportAnlegen(bool Interaktiv, int Objekttyp) {
-    const int n = NaechsteNummer;
-    TPB_Export& block = AlleExports->SatzAnlegen(n, Objekttyp);
-    TPO_Export* objekt = &AlleExports->Saetze.LetztesObjekt();
+    TPB_Export& block = AlleExports->SatzAnlegen(NaechsteNummer, Objekttyp);
+    TPO_Export& objekt = AlleExports->Saetze.LetztesObjekt();
     // Ranks settle the order among equal sort keys, higher first. After two objects are read (-1,
     // -2) and two are added by the user (1, 2), the order is 2, 1, -1, -2: newest addition on top,
     // read objects in file order.
-    objekt->Rang = Interaktiv ? ++neuester_ : --gelesen_;
-    Namen.Setzen(*objekt);
+    objekt.Rang = Interaktiv ? ++neuester_ : --gelesen_;
+    Namen.Setzen(objekt);
     StrukturGeaendert = true;
-    NaechsteNummer = n + 1;
-    objekt->VorgabenLesen();
-    if (Interaktiv) objekt->RefNrVergeben();
+    ++NaechsteNummer;
+    objekt.VorgabenLesen();
+    if (Interaktiv) objekt.RefNrVergeben();
     return block;
 }
 
@@ -127,10 +141,11 @@
 // given out again until the set is emptied.
 void TIEC870Modul::ExportLoeschen(TPB_Export* Block) {
     auto& saetze = AlleExports->Saetze;
-    const int i = saetze.IndexVon(Block);
-    if (i < 0) return;
-    Namen.NameAustragen(saetze.Objekt(static_cast<std::size_t>(i)).Name);
-    saetze.Loeschen(static_cast<std::size_t>(i));
+    const int index = saetze.IndexVon(Block);
+    if (index < 0) return;
+    const auto i = static_cast<std::size_t>(index);
+    Namen.NameAustragen(saetze.Objekt(i).Name);
+    saetze.Loeschen(i);
     Aufloesen();
     StrukturGeaendert = true;
 }
